The test of the lesson announcement looks for the emptied lesson text under a name that the fake screen does not declare. It also cannot fail when the drill button stays blocked, or when the generated lesson loses its table. Each of these effects should really be tested.

The test prepares stale state, calls announce(3) and checks what is left. Its text check writes "old text" to screen.text and later expects it to be empty. FakeScreen, however, keeps the lesson text in text_view: clear_text empties that member, and the class declares no text. Unless the base Screen has such a member, which I doubt, these two lines do not even build. If it does have one, they look at something that clear_text does not touch. Both lines have to use text_view.

Two other checks are weak because of their starting values. FakeScreen starts with drill_sensitive true, so EXPECT_TRUE(screen.drill_sensitive) holds even if the announcement never touches the button. The guard book.active also starts at 1, and the test does not check it at all. CONFIRM0_LESSON is documented to set the guard to 1 and let the button take presses, so I start from the opposite state, false and 0. An announcement that skipped either step would then leave false or 0 and fail, whereas today the sensitivity check would still see true.

The comment beside announce(0) says that the generated lesson keeps its table, but no check follows it up. Checking nb_posit there without further setup would prove little, because announce(3) has just brought it to 0 and an emptied table would look the same as a kept one. I therefore set nb_posit to 5 before announce(0), as if a generator had filled the table, and expect 5 afterwards. An announcement that emptied the table for lesson 0 as well would give 0 and fail.

I keep the stale state in the test body rather than in the shared SetUp, because the other announcement tests do not need a blocked button, and its purpose is clearer next to the checks that depend on it. I set the fake's members directly, as the test already does with screen.lines. The existing expectations for the label, style, sense and lines of both lessons stay as they are. The announcement itself needs no change, since its documented behaviour already matches the stricter checks.

@@ -34,7 +34,10 @@
   // 2.
   book.sens_qr = 2;
   screen.lines = {"old"};
-  screen.text = "old text";
+  screen.text_view = "old text";
+  // The button starts blocked, as during a press, so that the announcement has to free it.
+  screen.drill_sensitive = false;
+  book.active = 0;
   book.nb_line = 1;
   // announce replaces the old lines and text rather than adding to them. It sets nb_line to the 5
   // lines shown and start_lesson to 1, and turns the button yellow.
@@ -42,15 +45,20 @@
   EXPECT_EQ(screen.lines, kAnnounceLesson3);
   EXPECT_EQ(book.nb_line, 5);
   EXPECT_EQ(book.start_lesson, 1);
+  EXPECT_EQ(book.active, 1);
   EXPECT_TRUE(screen.drill_sensitive);
   EXPECT_EQ(screen.drill_label, "  Question / Response ");
   EXPECT_EQ(screen.drill_style, "buttonyellow");
   EXPECT_EQ(screen.sense_label, "R->Q");
-  EXPECT_EQ(screen.text, "");
+  EXPECT_EQ(screen.text_view, "");
   EXPECT_EQ(t_posit.nb_posit, 0);
 
+  // The announcement of lesson 3 emptied the table. It gets five elements again, as from a
+  // generator, so that a table emptied for lesson 0 would be noticed.
+  t_posit.nb_posit = 5;
   // Lesson 0 has no alias line, so four lines are shown.
   announce(0);  // the generated lesson keeps its table and has no alias
+  EXPECT_EQ(t_posit.nb_posit, 5);
   EXPECT_EQ(screen.lines,
             (Lines{"  ", "Confirm display of lesson 0", "  ", "=============================="}));
 }
